The "fps" and "interval" attributes of the timer take plain numbers only. Text in common notation, such as an interval of "250ms" or a rate of "30000/1001", is silently read as 0, so the first gives a tick every millisecond and the second a tick every 1000 seconds.

Let "interval" also take a number followed by ms, s, min or h, in either letter case, and let "fps" also take a fraction of two numbers. Blanks around the numbers are fine. Plain numbers, the limits of both attributes and the result for unusable text must stay as they are.

Both attribute handlers get their number from `value.getDouble()`. `CAttrValue` promises that such a read never fails: a text that does not convert simply reads as 0. That suits a generic attribute, but here the 0 goes straight into the clamping. A notation the handler does not understand therefore becomes an extreme period, and nobody is told about it.

Take the interval "250ms". The text is not a number, so `getDouble()` gives 0 and `std::max(0, 0.001)` gives 0.001 seconds. The author wanted four ticks per second and gets a thousand. The rate "30000/1001" goes wrong in the other direction: it reads as 0, 0 is below 0.001, and the period becomes 1000.0 seconds, so the timer seems dead. Both are ordinary ways to write these quantities, so the handlers should understand them.

I want this to sit in front of the clamping, not inside `CAttrValue` or `CString`. What "ms" or a slash means is a matter for the timer's two attributes; a general number parser that accepted units would change what every other attribute reads. So I use two small file-local functions, `readInterval` and `readRate`, which each return a double that takes the place of the `getDouble()` result. The limits then apply to the new notations without further work: "0.5ms" is 0.0005 seconds and is raised to 0.001, and a rate of "5000/1" is capped at 1000.

Separate attributes, for instance one for milliseconds, would be the other route. The class already has two attributes that set the same period, with the last one set winning, and a third would make that rule harder to follow in a data set. Extending the text that the present attributes accept leaves the rule alone.

Values that are not strings must behave exactly as now, so both functions return `getDouble()` at once unless the type is `AttributeType::String`. Decimal text such as "0.25" does arrive as a string, because `setFromText` turns only plain int32 text into an int. It ends with no unit and holds no slash, so it also falls through to `getDouble()` and still gives 0.25 seconds. An interval without a unit therefore remains a number of seconds.

For the units I use a table of suffix and seconds: "ms", "s", "min" and "h". The text is trimmed and lowered first, so "2 Min" works. One trap is that "250ms" ends with both "ms" and "s". I put "ms" first, and I also require everything before the suffix to be a number, so "250m" cannot pass as a count of seconds. The text must be longer than its suffix, which means a bare "ms" is not a duration and is read as it is today. With these rules "250ms" gives 250 times 0.001, that is 0.25 seconds, and "2 min" gives 120 seconds.

For the rate, I split at the first slash and require a number on each side and a divisor above 0. "30000/1001" is then about 29.97 ticks per second, and the handler turns that into a period of about 0.0334 seconds. "30/0", "30/x" and "30000/1001/2" are not usable fractions. They go back to `getDouble()`, read as 0 and give the long period of 1000 seconds, as they do now. That keeps the stated promise of `attrFps` that a rate which is no number still leaves a timer in existence.

The shared helper `readNumber` also checks that the number is finite. Without that check, a fraction with two absurdly large parts could divide infinity by infinity. The resulting NaN would pass the comparison with 0.001 and come out of `std::min` as NaN, which is no period at all. With the check, such a text counts as unusable. The check needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Multiplying by 0.001 can leave a rounding difference against the same duration written in seconds. That should do no harm: `changePeriod` reinstalls only when the period differs, and `isSameValue` tolerates the rounding of a double. One limit remains. Code that reads the "interval" or "fps" attribute directly as a double still gets 0 for the new notations, so `getPeriod()` is the right place to ask for the period in force.

A test should set each notation and compare `getPeriod()`: "250ms" gives 0.25, "2 Min" gives 120, "1h" gives 3600, "0.5ms" gives 0.001, and "30000/1001" gives 1001/30000 within rounding. It should also pin down what must not move: "0.25" and a double of 0.25 both give 0.25, "ms" and "5 parsecs" give 0.001, and "30/0" gives 1000. The comments of the handlers and the summary at the top of the file need to mention the new notations too.

@@ -1,5 +1,6 @@
 /*
- * Implements the timer object. The attribute handlers clamp a rate or an interval into a period.
+ * Implements the timer object. The attribute handlers clamp a rate or an interval into a period;
+ * a rate may be written as a fraction, an interval with a unit of time.
  * changePeriod reinstalls only when that period differs. initTimer removes any old timer and
  * installs a repeating one on the calling thread's run loop, keeping the loop and reference that
  * removeTimer needs. Each firing broadcasts "tick".
@@ -11,6 +12,7 @@
 #include "Core/SameValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -18,6 +20,60 @@
 
 // Installation status when the calling thread has no run loop to install on.
 constexpr int kNoRunLoop = -3;
+
+// A unit that the text of an interval may end with, in lower case.
+struct CIntervalUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr CIntervalUnit kIntervalUnits[] = {
+    { "ms", 0.001 }, // before "s", which it ends with
+    { "s", 1.0 },
+    { "min", 60.0 },
+    { "h", 3600.0 },
+};
+
+// Whether the text, blanks around it aside, is a finite number; gives that number.
+bool readNumber(const CString& text, double& number)
+{
+    bool ok = false;
+    number = text.trim().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The seconds of an interval: a number of seconds, or a number and a unit ("250ms", "2 min").
+// Any other text reads as the plain value does.
+double readInterval(const CAttrValue& value)
+{
+    if (value.getType() != AttributeType::String)
+        return value.getDouble();
+    const CString text = value.getString().trim().toLower();
+    for (const CIntervalUnit& unit : kIntervalUnits) {
+        const CString suffix(unit.suffix);
+        const std::int32_t start = std::int32_t(text.length()) - std::int32_t(suffix.length());
+        double number = 0.0;
+        if (start > 0 && text.mid(start) == suffix && readNumber(text.mid(0, start), number))
+            return number * unit.seconds;
+    }
+    return value.getDouble();
+}
+
+// The ticks per second of a rate: a number, or a fraction of two ("30000/1001"). A fraction
+// without a divisor above 0, like any other text, reads as the plain value does.
+double readRate(const CAttrValue& value)
+{
+    if (value.getType() != AttributeType::String)
+        return value.getDouble();
+    const CString& text = value.getString();
+    const std::int32_t slash = text.find("/");
+    double ticks = 0.0;
+    double seconds = 0.0;
+    if (slash >= 0 && readNumber(text.mid(0, slash), ticks) && readNumber(text.mid(slash + 1), seconds)
+        && seconds > 0.0)
+        return ticks / seconds;
+    return value.getDouble();
+}
 
 } // namespace
 
@@ -41,13 +97,18 @@
 {
     // A rate too low to mean anything (also 0, negative or no number) gives a long period,
     // never 0: the timer keeps existing.
-    const double fps = value.getDouble();
-    // Example: fps 60 gives 1/60 ≈ 0.0167 s; fps 5000 is capped to 1000, giving 0.001 s; fps
-    // 0.0005 gives 1000 s.
+    const double fps = readRate(value);
+    // Example: fps 60 gives 1/60 ≈ 0.0167 s; fps "30000/1001" gives 1001/30000 ≈ 0.0334 s; fps
+    // 5000 is capped to 1000, giving 0.001 s; fps 0.0005 gives 1000 s.
     return changePeriod(fps < 0.001 ? 1000.0 : 1.0 / std::min(fps, 1000.0));
 }
 
-CError* CTimerQueued::attrInterval(CAttrValue& value) { return changePeriod(std::max(value.getDouble(), 0.001)); }
+CError* CTimerQueued::attrInterval(CAttrValue& value)
+{
+    // Example: interval 0.25 and interval "250ms" give 0.25 s; interval "0.5ms", like 0 or a text
+    // that is no interval, is raised to 0.001 s.
+    return changePeriod(std::max(readInterval(value), 0.001));
+}
 
 CError* CTimerQueued::attrIsHighPrecision(CAttrValue&) { return nullptr; }
 
